load_game_files works out installer order and manifest order in a single loop that names the high-score file twice and tests the order flag again for every name. Make the ordering easier to follow, so that a later change cannot drop or repeat a file. Both orders must stay exactly as they are.

load_game_files builds its list of names in two steps that depend on each other. When installer_order is set, it pushes "TALLY.DAT" first, and then the loop over MANIFEST_NAMES has to skip that same name. The skip is written as `!installer_order || name != "TALLY.DAT"`, so the flag is tested before the loop and again for each name. The literal also appears twice, and the two spellings must agree. If only one of them changed, a file would be listed twice or the wrong one would be left out, and it takes a comment to explain why the skip exists.

What the function means is simpler: the list is the manifest, and installer order only moves one name to the front. I therefore fill names directly from MANIFEST_NAMES and, when installer_order is set, run std::stable_partition with a predicate that matches "TALLY.DAT". The literal then occurs once in this function and the flag is tested once. Since names are moved and never inserted or skipped, the list always holds each manifest name exactly once. std::find followed by std::rotate would also work, but it needs an iterator that must not be the end of the list. A plain std::partition is not enough, because it does not promise to keep the other names in order. std::stable_partition needs the `<algorithm>` header.

The manifest begins with KORVAN.EXE and TUNE1.MDS and ends with SND26.WAV, TALLY.DAT and NOTES.TXT. With installer_order true, the present loop gives TALLY.DAT, KORVAN.EXE, TUNE1.MDS and so on, ending with SND26.WAV and NOTES.TXT. The partition gives the same sequence, because the names that do not match keep their relative order. With installer_order false, both forms give the manifest unchanged, with TALLY.DAT just before NOTES.TXT.

The new form relies on TALLY.DAT being in the manifest, whereas the present one would list it regardless. The manifest does contain it, so the results agree. The order matters beyond this function, because build_installer expects TALLY.DAT first and the streams are laid out in the order given. A test should pin down that installer order starts with TALLY.DAT, contains it once, and otherwise follows the manifest, and that manifest order is untouched.

@@ -10,6 +10,7 @@
 //
 // The table commands work on any copy: given the genuine installer or files they
 // derive the genuine tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +44,12 @@
 // The 48 game files: in manifest order, or in installer order (the high-score
 // file first) when `installer_order` is set.
 std::optional<std::vector<PackFile>> load_game_files(const std::string& folder, bool installer_order) {
-  std::vector<std::string_view> names;
-  if (installer_order) names.push_back("TALLY.DAT");
-  for (std::string_view name : MANIFEST_NAMES) {
-    // The high-score file is already at the front in installer order; skipping it here keeps it
-    // from being packed twice.
-    if (!installer_order || name != "TALLY.DAT") names.push_back(name);
+  std::vector<std::string_view> names(MANIFEST_NAMES.begin(), MANIFEST_NAMES.end());
+  if (installer_order) {
+    // Moves the high-score file to the front; the partition is stable, so the other names stay in
+    // manifest order.
+    std::stable_partition(names.begin(), names.end(),
+                          [](std::string_view name) { return name == "TALLY.DAT"; });
   }
   std::vector<PackFile> files;
   for (std::string_view name : names) {
